The night file tests for a restart during the night and for a night file folder that cannot be written compare only the UTC time of each line with the stored readings. The meter also gives the same reading throughout both tests. A line with another reading's brightness, temperature, counts or frequency, or with a wrong local time, would pass unnoticed. Both tests should use readings that differ and should check all six fields of each data line, including the line in the file that was left empty. Other programs read these files, so the numbers matter as much as the times.

The two tests that matter most for lost or misplaced lines are the restart during the night and the night file folder that cannot be written. Both end with the same kind of loop over `stored`, and that loop compares one thing: the first field of each row with `IsoMs(stored[i].Time)`. The other five fields of the line are parsed by `ReadNightFile`, but these loops never look at them. The file that was left empty gets even less, because only the number of its rows is checked after the header.

A second weakness hides behind the first. In the restart test the meter changes between the runs, but the change is `CalLightOffset`, which concerns the calibration reply and not the reading. In the folder test nothing is set on the simulator in these places at all. The readings therefore all carry the same numbers, and comparing more fields alone would still not tell one line from another.

The folder test shows this best. With the simulator's defaults, each reading is 27.0 degrees, 0 counts, 5915 Hz and 19.29. Suppose the writer kept the times of the two waiting lines but filled in the numbers of the third reading when the file finally opened. All three lines would end in `27.0;0;5915;19.29`, exactly as a correct writer leaves them. The present loop passes, and so would a stricter loop over the same readings.

With three different readings the same fault becomes visible. I let the meter say 18.42 at 7.5 degrees with 11 counts and 9120 Hz for the first, 19.87 at 6.1 degrees with 24 counts and 4730 Hz for the second, and 21.06 at 4.9 degrees with 58 counts and 1985 Hz for the third. The first row must then read back as 7.5, 11, 9120 and 18.42. A row that borrowed the third reading's numbers fails on all four, and the trace names the row.

Counts need particular care. The writer can fill gaps in an existing file from the database, which keeps neither counts nor frequency, so such lines carry 0 in both fields. The simulator's default is also 0 counts, so a default reading cannot show on its counts whether a line came from the meter or from the database. Giving nonzero counts in every reading of the restart test settles that: the lines appended after the restart must hold 37 counts and 3480 Hz, not zeros.

Since the database has no counts or frequency, the stored readings cannot be the sole reference. The comparison therefore takes the simulator configuration in force at each reading as well. Brightness and temperature are checked on both sides: the stored value must equal what the meter said, and the row must equal it too. If one side goes wrong, the failure shows whether the database or the file is at fault.

I put the comparison in one fixture function, `ExpectRows`, instead of extending each loop. Three files need the same six checks, and separate copies would soon drift apart. It begins with `ASSERT_EQ` on the sizes, so a short file ends the comparison without indexing past its end. Such an assertion returns from the helper only, which is why the existing size assertions in the tests stay where they are. The times are still compared as text, because the exact form of the field is part of what is being tested.

The local time is a whole number of hours after UTC, passed as `localHours`. Neither test sets a zone in these places, and the fake clock's default zone has no bias and no daylight time, so both pass 0. That still has value: a local field that picked up a stray offset would now fail, whereas the current loops ignore it. Keeping the hours as a parameter costs little and makes the expectation explicit at each call.

A small companion, `MeterSays`, sets the four numbers on the simulator and returns the resulting configuration. It starts from `sim.Config()`, so calibration values set earlier survive. In the restart test the second configuration still gets `CalLightOffset` 18.5 before it is applied, so the checks that tell an old header from a new one keep their meaning. I considered writing the expected data lines out as strings, but then the stored readings would not take part in the comparison.

The moment at which the meter changes matters in the folder test. The first reading is taken when the acquisition starts, since a run of zero minutes still takes one reading. I therefore set the first reading before `StartOrStop`, the second just after it, and the third once the blocking file has been removed. Each configuration is stored in `said` in the same order, so its index matches the index of the stored reading and of the row.

The file that was left empty needs its own reference. By then the site has six readings from the night before and one new one, so I read the stored readings again, assert that there are seven, and compare the single row with the last of them. The meter is still in its second configuration, so the row must show 20.63, -1.8 degrees, 37 counts and 3480 Hz. The count of seven also confirms that the zero-minute run stored exactly one reading.

The chosen numbers stay within what a meter plausibly gives, and they use two decimals for brightness and one for temperature, which are the decimals of those columns. Nothing is therefore lost to rounding between the reply, the database and the file, and `EXPECT_DOUBLE_EQ` is appropriate. What the tests pin down is that a line keeps its own reading, in order, through a restart, through an outage and at the start of an empty file. The checks on headers, log lines and the acquisition's state are left as they are.

@@ -77,6 +77,36 @@
     Lines FileLines(const std::string& path) {
         EXPECT_TRUE(fs::exists(path)) << path;
         return CommunityLines(testsupport::ReadFile(path));
+    }
+    // Sets what the meter answers from now on; the rest of its configuration stays. Returns the
+    // whole configuration, for ExpectRows.
+    SqmSimConfig MeterSays(double value, double temperature, int counts, int frequency) {
+        SqmSimConfig c = sim.Config();
+        c.Value = value;
+        c.Temperature = temperature;
+        c.Counts = counts;
+        c.Frequency = frequency;
+        sim.SetConfig(c);
+        return c;
+    }
+    // All six fields of each row of the file, against the stored readings and against what the
+    // meter said at each: the database keeps no counts and no frequency.
+    static void ExpectRows(const TNightFileContents& file, const std::vector<TStored>& stored,
+                           const std::vector<SqmSimConfig>& said, int localHours) {
+        ASSERT_EQ(stored.size(), said.size());
+        ASSERT_EQ(file.Rows.size(), said.size());
+        for (size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const TNightRow& row = file.Rows[i];
+            EXPECT_EQ(file.Fields[i][0], IsoMs(stored[i].Time));
+            EXPECT_EQ(file.Fields[i][1], IsoMs(stored[i].Time + localHours / 24.0));
+            EXPECT_DOUBLE_EQ(stored[i].Temperature, said[i].Temperature);
+            EXPECT_DOUBLE_EQ(row.Temperature, said[i].Temperature);
+            EXPECT_EQ(row.Counts, said[i].Counts);
+            EXPECT_EQ(row.Frequency, said[i].Frequency);
+            EXPECT_DOUBLE_EQ(stored[i].Value, said[i].Value);
+            EXPECT_DOUBLE_EQ(row.Msas, said[i].Value);
+        }
     }
 };
 
@@ -254,12 +284,15 @@
 TEST_F(NightFileRun, ARestartDuringTheNightAppendsWithoutASecondHeaderAndAnEmptyFileGetsOne) {
     const int id = AddSite({.Interval = 10});
     clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
+    // Counts other than 0: a line filled in from the database would have 0 there.
+    const SqmSimConfig first = MeterSays(18.42, 7.5, 11, 9120);
     // Twenty minutes at ten-minute steps store three readings.
     RunSite(id, 20);
-    // The meter changes meanwhile: a header asked again would show it.
-    SqmSimConfig c = sim.Config();
-    c.CalLightOffset = 18.5;
-    sim.SetConfig(c);
+    // The meter changes meanwhile: a header asked again would show it, and so does each line
+    // written after the restart.
+    SqmSimConfig second = MeterSays(20.63, -1.8, 37, 3480);
+    second.CalLightOffset = 18.5;
+    sim.SetConfig(second);
     // One hour later it is still the same night, so the same file is used.
     clock.Advance(3600);
     RunSite(id, 20);
@@ -273,7 +306,8 @@
     const auto stored = Stored(id);
     ASSERT_EQ(stored.size(), 6u);
     ASSERT_EQ(back.Rows.size(), 6u);
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(back.Fields[i][0], IsoMs(stored[i].Time));
+    // Three lines of the first run, then three of the second, each with its own run's numbers.
+    ExpectRows(back, stored, {first, first, first, second, second, second}, 0);
 
     // A file left empty (a crash before its first line) is begun again.
     const std::string next = File("Roof", 2024, 1, 16);
@@ -288,6 +322,10 @@
     EXPECT_EQ(begun.Header.size(), 35u);
     EXPECT_EQ(begun.Header.at(23), "# SQM readout test cx: c,00000018.50m,0000151.517s, 039.4C,00000008.71m, 029.5C");
     EXPECT_EQ(begun.Rows.size(), 1u);
+    // Its one line is the newest reading, after the six of the night before.
+    const auto all = Stored(id);
+    ASSERT_EQ(all.size(), 7u);
+    ExpectRows(begun, {all.back()}, {second}, 0);
     EXPECT_TRUE(LogLines("Roof").empty());
 }
 
@@ -364,7 +402,11 @@
     std::ofstream(dir.Path() / "NightFiles").put('x');
     const int id = AddSite({.Interval = 10});
     TSite s(*this, id);
+    // Each reading differs from the others in every number, so a line that waits must keep its
+    // own. The start takes the first one, the ten minutes after it the second.
+    std::vector<SqmSimConfig> said = {MeterSays(18.42, 7.5, 11, 9120)};
     s.acq.StartOrStop();
+    said.push_back(MeterSays(19.87, 6.1, 24, 4730));
     Run(s, 10);
     // The failed night file does not stop the acquisition or change what the tick reports.
     EXPECT_TRUE(s.acq.Running());
@@ -384,6 +426,7 @@
     // Once the folder can be made, the next reading begins the file, after
     // the two that waited for it.
     fs::remove(dir.Path() / "NightFiles");
+    said.push_back(MeterSays(21.06, 4.9, 58, 1985));
     Run(s, 10);
     s.acq.Stop();
     const auto stored = Stored(id);
@@ -391,7 +434,8 @@
     const TNightFileContents f = ReadNightFile(File("Roof", 2024, 1, 15));
     EXPECT_EQ(f.Header.size(), 35u);
     ASSERT_EQ(f.Rows.size(), 3u);
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(f.Fields[i][0], IsoMs(stored[i].Time));
+    // The two lines that waited hold what the meter said then, not what it says now.
+    ExpectRows(f, stored, said, 0);
     const auto after = LogLines("Roof");
     // A second log line reports that the file was written again with the two waiting lines.
     ASSERT_EQ(after.size(), 2u);
